The Profile tests write entries one at a time through `WriteString`, although the interface also offers `WriteStrings`, which sets or deletes several entries of a section in one replacement. They also never check that `DeleteSection` removes each section of a repeated name. A regression in either could lose settings unnoticed. Cover both: batch results, untouched neighbours, created folders, read-only folders, file mode, leftover temporary files, and files another program has rewritten. Cover `HasSection` for absent names as well, and correct the comment that claims nothing is cached between calls.

The Profile interface has two ways to write entries. `WriteString` handles one entry, and `WriteStrings` takes a list of entry names with optional values and replaces the file once. The checks in these tests go through the single form only: the damaged file is changed by `WriteString`, the missing folders are created by `WriteString`, and the read-only folder refuses `WriteString`. If the batch form drops an entry, ignores a `std::nullopt`, or disturbs another section, none of these checks notices.

The header also promises that `DeleteSection` removes every section of the given name. That matters because reads stop at the first matching section. If only the first `[A]` were removed, the second would become the first match, and its old values would come back as if they had just been set. A file with a single section of that name cannot show this mistake, so the test needs a file where the name repeats.

I want this coverage inside the existing scenarios wherever they already set up the interesting condition. The file with garbage lines, the folder with mode 0555 and the file with mode 0600 are all useful for a batch write too. Copying those setups into parallel tests would double the code and let the two versions drift apart. New tests are justified only for behaviour that has no home yet, namely the batch result itself and the removal of repeated sections.

For the batch result, I start from `[S]` with `keep=0`, `a=1` and `b=2`, followed by `[T]` with `a=t`. One call on section `s` sets `A` to `10`, deletes `b` and adds `c` with `3`. Afterwards `a` must read `10`, `b` must give the caller's default `gone`, `c` must read `3` and `keep` must still read `0`. `[T]` must still have `a=t` and must not have gained a `c`. Using the other case for `s` and `A` also confirms that the batch form follows the same matching rule as the rest of the interface.

I check that case through reads and not through the file's text. The header promises matching without regard to case, but it does not say which spelling of the name ends up in the file after `A` replaces `a`. Nor does it say in what order new entries are appended. Pinning either one would turn an implementation detail into a requirement.

The exact text is still worth one check where the result leaves no such choice. A batch creates `[S]` with `a` and `b`, and a second batch sets `a` to `10` and deletes `b`. Only one entry remains, so the file must be `[S]\na=10\n`. That shows that the batch writes no spaces around the equals sign, ends with a line feed and leaves no trace of the deleted entry. A third small test adds a missing section beside an existing `[T]`, and uses `HasSection` before and after the call.

For the deletion, the file has a line before any section, then `[A]`, `[B]`, `[a]` and `[C]`. After `DeleteSection` with `A`, `HasSection` must be false, and both `k` and `only` must give their defaults. The entry `only` is the telling one, because it exists only in the second section. I also look for `k=first`, `k=second` and `only=x` in the raw text, since a read alone could miss lines that are left behind under another heading. The values in `[B]` and `[C]` and the leading line must remain.

In the damaged file, the batch belongs before `after` is read. The loop over the kept lines then judges the file after all three writes without a second copy of the list. The batch adds `x` and `y` to `[B]` and leaves `new` alone, so what the earlier writes put there is not disturbed.

The comment above `ReadsReflectChangesMadeBehindItsBack` says that no values are cached between calls. The header says otherwise: a parsed copy is reused while the file's identity, size and modification time are unchanged. The distinction matters for writes as well, because a batch that started from an outdated copy would silently undo another program's change. After the outside rewrite to `k=two-longer`, I write `a` and `b` in one batch and expect `k` to remain `two-longer`. With a stale copy, `k` would go back to `one`. After the unlink, `HasSection` must be false, just as the read gives its default.

The missing-folder case needs a path of its own, because the folders from the `WriteString` call already exist by then. In the read-only folder, the batch must return false like the single write. Its entries include `k`, so the read of `k` that follows covers both refusals, and `HasSection` confirms that no section appeared. These lines stay after the check for root, since permission bits do not stop root.

The permissions test needs the most care. Today it starts from `[S]\nk=v\n`, sets `k` to `w` and leaves `[S]\nk=w\n`. I want it to end with the same text after a batch and a section delete, so that its final checks can stay exactly as they are. I therefore start with `[T]\na=1\nb=2\n` already below `[S]`. The single write changes `k`, the batch turns `[T]` into `a=3` alone, and the delete removes `[T]`. The result is again `[S]\nk=w\n`.

Creating `[T]` during that test would be simpler, but then the final text would depend on whether a blank line is put before a new section, which the header does not specify. One `stat` at the end is enough for all three replacements. If one of them lost mode 0600, the next would most likely carry the wrong mode forward. A temporary file left by any of them would still appear in the listing.

The remaining `HasSection` cases are small: a missing file has no section `S`, while `p.ini` has `S` but not `T`. They fit beside the default-value checks, which already use both files. I leave two matters alone. The tests do not try to prove that a batch replaces the file only once, because observing that would need a hook the interface does not offer. They also do not pin what an empty string value does, since the header describes deletion in terms of `std::nullopt`.

@@ -22,6 +22,10 @@
     WriteFile("p.ini", "[S]\nk=v\n");
     EXPECT_EQ(profile::ReadString(PathOf("p.ini"), "T", "k", "d1"), "d1");
     EXPECT_EQ(profile::ReadString(PathOf("p.ini"), "S", "other", "d2"), "d2");
+    // HasSection tells a missing file or section from a missing entry.
+    EXPECT_FALSE(profile::HasSection(file, "S"));
+    EXPECT_FALSE(profile::HasSection(PathOf("p.ini"), "T"));
+    EXPECT_TRUE(profile::HasSection(PathOf("p.ini"), "S"));
 }
 
 // Section and entry names match regardless of case. Spaces around the value are trimmed, and
@@ -53,6 +57,10 @@
     // Writing with "a" and "K1" changes the existing k1 in the first [A]; it does not add a new
     // section or entry.
     ASSERT_TRUE(profile::WriteString(file, "a", "K1", std::string_view("changed")));
+    // Several entries written at once are held to the same rule.
+    ASSERT_TRUE(profile::WriteStrings(file, "b", {{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(profile::ReadString(file, "B", "x", ""), "1");
+    EXPECT_EQ(profile::ReadString(file, "B", "y", ""), "2");
     std::string after = ReadFile(file);
     for (std::string_view kept :
          {"garbage line", "no equals here", "; comment", "k2=only-in-second", "last=no-newline"})
@@ -78,15 +86,68 @@
     EXPECT_FALSE(profile::HasSection(file, "S"));
 }
 
-// No values are cached between calls, so a rewrite or deletion by another program shows up on the
-// next read.
+// One call changes, deletes and adds entries of a section. Its other entries and the other
+// sections stay as they were.
+TEST_F(ProfileTest, WriteStringsChangesSeveralEntriesAtOnce) {
+    std::string file = WriteFile("p.ini", "[S]\nkeep=0\na=1\nb=2\n[T]\na=t\n");
+    ASSERT_TRUE(profile::WriteStrings(file, "s", {{"A", "10"}, {"b", std::nullopt}, {"c", "3"}}));
+    EXPECT_EQ(profile::ReadString(file, "S", "a", ""), "10");
+    EXPECT_EQ(profile::ReadString(file, "S", "b", "gone"), "gone");
+    EXPECT_EQ(profile::ReadString(file, "S", "c", ""), "3");
+    EXPECT_EQ(profile::ReadString(file, "S", "keep", ""), "0");
+    EXPECT_EQ(profile::ReadString(file, "T", "a", ""), "t");
+    EXPECT_EQ(profile::ReadString(file, "T", "c", "none"), "none");
+}
+
+// The written format is the same as for a single entry.
+TEST_F(ProfileTest, WriteStringsWritesTheSameFormat) {
+    std::string file = PathOf("p.ini");
+    ASSERT_TRUE(profile::WriteStrings(file, "S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(profile::ReadString(file, "S", "a", ""), "1");
+    EXPECT_EQ(profile::ReadString(file, "S", "b", ""), "2");
+    ASSERT_TRUE(profile::WriteStrings(file, "S", {{"a", "10"}, {"b", std::nullopt}}));
+    EXPECT_EQ(ReadFile(file), "[S]\na=10\n");
+}
+
+TEST_F(ProfileTest, WriteStringsAddsAMissingSection) {
+    std::string file = WriteFile("p.ini", "[T]\nk=t\n");
+    EXPECT_FALSE(profile::HasSection(file, "S"));
+    ASSERT_TRUE(profile::WriteStrings(file, "S", {{"a", "1"}, {"k", "s"}}));
+    EXPECT_TRUE(profile::HasSection(file, "S"));
+    EXPECT_EQ(profile::ReadString(file, "S", "k", ""), "s");
+    EXPECT_EQ(profile::ReadString(file, "T", "k", ""), "t");
+}
+
+// Were only the first [A] removed, the values of the second would come back to life, since reads
+// use the first section that matches.
+TEST_F(ProfileTest, DeleteSectionRemovesEverySectionOfThatName) {
+    std::string file = WriteFile(
+        "p.ini", "top line\n[A]\nk=first\n[B]\nk=b\n[a]\nk=second\nonly=x\n[C]\nk=c\n");
+    ASSERT_TRUE(profile::DeleteSection(file, "A"));
+    EXPECT_FALSE(profile::HasSection(file, "A"));
+    EXPECT_EQ(profile::ReadString(file, "A", "k", "gone"), "gone");
+    EXPECT_EQ(profile::ReadString(file, "A", "only", "gone"), "gone");
+    EXPECT_EQ(profile::ReadString(file, "B", "k", ""), "b");
+    EXPECT_EQ(profile::ReadString(file, "C", "k", ""), "c");
+    std::string after = ReadFile(file);
+    EXPECT_NE(after.find("top line"), std::string::npos);
+    for (std::string_view removed : {"k=first", "k=second", "only=x"})
+        EXPECT_EQ(after.find(removed), std::string::npos) << removed;
+}
+
+// A parsed copy is reused only while the file is unchanged, so a rewrite or deletion by another
+// program shows up on the next read, and the next write starts from the rewritten file.
 TEST_F(ProfileTest, ReadsReflectChangesMadeBehindItsBack) {
     std::string file = PathOf("p.ini");
     ASSERT_TRUE(profile::WriteString(file, "S", "k", std::string_view("one")));
     EXPECT_EQ(profile::ReadString(file, "S", "k", ""), "one");
     WriteFile("p.ini", "[S]\nk=two-longer\n");  // another program rewrites it
     EXPECT_EQ(profile::ReadString(file, "S", "k", ""), "two-longer");
+    ASSERT_TRUE(profile::WriteStrings(file, "S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(profile::ReadString(file, "S", "k", ""), "two-longer");
+    EXPECT_EQ(profile::ReadString(file, "S", "b", ""), "2");
     ::unlink(file.c_str());
+    EXPECT_FALSE(profile::HasSection(file, "S"));
     EXPECT_EQ(profile::ReadString(file, "S", "k", "def"), "def");
 }
 
@@ -96,12 +157,18 @@
     std::string file = PathOf("deep/er/p.ini");
     EXPECT_TRUE(profile::WriteString(file, "S", "k", std::string_view("v")));
     EXPECT_EQ(profile::ReadString(file, "S", "k", ""), "v");
+    std::string batch = PathOf("just/as/deep/p.ini");
+    EXPECT_TRUE(profile::WriteStrings(batch, "S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(profile::ReadString(batch, "S", "a", ""), "1");
+    EXPECT_EQ(profile::ReadString(batch, "S", "b", ""), "2");
     // Root ignores permission bits, so the read-only half would not fail for root.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     std::string folder = MakeFolder("ro");
     std::string ro = folder + "/p.ini";
     ::chmod(folder.c_str(), 0555);
     EXPECT_FALSE(profile::WriteString(ro, "S", "k", std::string_view("v")));
+    EXPECT_FALSE(profile::WriteStrings(ro, "S", {{"k", "v"}, {"l", "w"}}));
+    EXPECT_FALSE(profile::HasSection(ro, "S"));
     EXPECT_EQ(profile::ReadString(ro, "S", "k", "def"), "def");
     ::chmod(folder.c_str(), 0755);
 }
@@ -109,9 +176,13 @@
 // Rewriting keeps the file's 0600 mode, and the listing must show only p.ini, with no temporary
 // file left beside it.
 TEST_F(ProfileTest, WriteKeepsPermissionsAndLeavesNoTemporaryFiles) {
-    std::string file = WriteFile("w/p.ini", "[S]\nk=v\n");
+    std::string file = WriteFile("w/p.ini", "[S]\nk=v\n[T]\na=1\nb=2\n");
     ::chmod(file.c_str(), 0600);
+    // Each of the three ways to change the file replaces it, so the checks below follow them all.
     ASSERT_TRUE(profile::WriteString(file, "S", "k", std::string_view("w")));
+    ASSERT_TRUE(profile::WriteStrings(file, "T", {{"a", "3"}, {"b", std::nullopt}}));
+    EXPECT_EQ(ReadFile(file), "[S]\nk=w\n[T]\na=3\n");
+    ASSERT_TRUE(profile::DeleteSection(file, "T"));
     struct stat st;
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
